The keyboard handling of the dialog's widgets is harder to read and check than it should be. The dialog spells out the key and its modifiers again for each shortcut, the list box limits each movement key to the list in its own way and tests typed characters through a chain of negations, and the multi-line edit hands keys to its base class from two branches. Please simplify this logic so that each rule is stated once and a wrong modifier or bound is easy to spot. Which keys do what must stay exactly as it is today.

I start with what the key handlers repeat. DialogWindow::keyPressEvent compares event->key() and event->modifiers() separately for Escape, F1, Shift+F10 and the menu key, and IsEnterKey does the same through a local named plain. What each shortcut needs is one exact pair of key and modifiers, but the reader has to rebuild that pair from nested parentheses. The Shift+F10 and menu key condition is the worst, because two pairs share one two-line expression. Nothing is wrong in the results; the weakness is that a slip in one of these comparisons would be easy to miss.

The remedy for that part is a small helper in the anonymous namespace, IsKey, which takes the event, the key and the modifiers, with Qt::NoModifier as the default. The comparison stays an equality and does not become a bit test, since Ctrl+Escape must not count as Escape and Ctrl+Shift+F10 must not ask for the context menu. The dialog's conditions then read as a list of shortcuts.

IsEnterKey needs care, because its present form hides an asymmetry. It accepts Return and Enter without modifiers, but it accepts Qt::KeypadModifier only together with Qt::Key_Enter. Written as three IsKey calls, the rule is explicit: plain Return, plain Enter, and Enter with the keypad modifier. For Qt::Key_Return with Qt::KeypadModifier, plain is false today and the result is false; under the three calls none matches, so the result is false again. For Qt::Key_Enter with Qt::KeypadModifier both forms give true.

In ListBoxWidget::RowForKey the four relative movements each carry half of a clamp: Up and Page Up use std::max with 0, Down and Page Down use std::min with last. Each case is correct only because its direction matches the bound it picks. I state the rule once, in a local lambda that adds a signed number of entries to the caret and clamps the sum between 0 and last. Home and End keep their direct returns, since they name a row and not a distance.

The full clamp gives the same rows provided the caret already lies inside the list. RowForKey returns -1 at the top when count() is 0, so last is at least 0 and the bounds of std::clamp are in order. Take three entries, so that last is 2. With the caret at 0, Up gives std::max(0, -1), which is 0, and the clamp of -1 is also 0. With the caret at 2 and a page of 4, Page Down gives std::min(2, 6), which is 2, and the clamp of 6 is 2 as well. The second bound that each case gains never takes effect for a caret within the list.

Caret() itself asks for currentRow() twice in order to replace a negative row with 0. std::max(0, currentRow()) says the same in one call: -1 becomes 0, and 0 or any later row stays as it is. This belongs with the clamping, because the lambda relies on the caret being a real row. The file already uses std::max, and std::clamp comes from the same standard header, so no further include is needed.

The typed-character test in RowForKey is a rejection built from four alternatives, two of them negated. The question the code really asks is which character the key types, if any. I move that into a helper, TypedCharacter, which returns the text when it is a single printable character that is not a space and Ctrl is not held, and an empty string otherwise. RowForKey then returns -1 for an empty result and searches as before. The search loop needs no change. A plain "b" is still compared with the start of each entry's text, while Ctrl+B and the space bar still end in -1.

MultiLineEditWidget::keyPressEvent calls QPlainTextEdit::keyPressEvent from two branches, and it tests isReadOnly() once to enter the outer branch and again inside it. I name the outer condition keepsEnter and leave one call to the base class, which is skipped only for Enter in a read-only edit. keepsEnter is computed before that call, because the base class may change the text and run handlers, and the decision should rest on the state the key arrived in, as it does now.

I considered adding private members for these rules, but that would mean changing the class declarations for something only this source file uses. I also considered a table of shortcuts for the dialog. With four outcomes, one of which is not a command, a table would hide more than it saves. Free functions next to IsEnterKey follow the pattern that is already there.

A test should pin the boundaries rather than the helpers. For the dialog that means Escape with and without Ctrl, F10 with Shift and with Ctrl+Shift, and Return with the keypad modifier. For the list box it means Up on the first entry, Page Down near the last entry, and a letter typed with and without Ctrl. For the multi-line edit, Enter should be accepted without changing the text when read-only, insert a line break when m_wantReturn is set, and otherwise be left to the base class.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The key with exactly these modifiers.
+bool IsKey(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return event->key() == key && event->modifiers() == modifiers;
+}
+
 bool IsEnterKey(const QKeyEvent* event) {
-  const bool plain = event->modifiers() == Qt::NoModifier ||
-                     (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-  return plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  return IsKey(event, Qt::Key_Return) || IsKey(event, Qt::Key_Enter) ||
+         IsKey(event, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// The visible character the key types; empty for a space, a key held with
+// Ctrl and a key that types none.
+QString TypedCharacter(const QKeyEvent* event) {
+  const QString text = event->text();
+  const bool visible = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+  return visible && !(event->modifiers() & Qt::ControlModifier) ? text : QString();
 }
 
 void SendCommand(QWidget* window, int id) {
@@ -89,14 +101,13 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (IsKey(event, Qt::Key_Escape)) {
     SendCommand(this, IDCANCEL);
   } else if (IsEnterKey(event)) {
     SendCommand(this, IDOK);
-  } else if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+  } else if (IsKey(event, Qt::Key_F1)) {
     SendCommand(this, static_cast<int>(ID_HELP));
-  } else if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) ||
-             (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)) {
+  } else if (IsKey(event, Qt::Key_F10, Qt::ShiftModifier) || IsKey(event, Qt::Key_Menu)) {
     RequestContextMenu();
   } else {
     QWidget::keyPressEvent(event);
@@ -191,7 +202,7 @@
   return position.y() < visualItemRect(item(0)).top() ? 0 : count() - 1;
 }
 
-int ListBoxWidget::Caret() const { return currentRow() >= 0 ? currentRow() : 0; }
+int ListBoxWidget::Caret() const { return std::max(0, currentRow()); }
 
 int ListBoxWidget::RowForKey(const QKeyEvent* event) const {
   if (count() == 0 || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return -1;
@@ -199,30 +210,29 @@
   const int page = std::max(1, viewport()->height() / rowHeight - 1);
   const int last = count() - 1;
   const int caret = Caret();
+  // The row that many entries from the caret, held within the list.
+  const auto moved = [caret, last](int entries) { return std::clamp(caret + entries, 0, last); };
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-      return std::max(0, caret - 1);
+      return moved(-1);
     case Qt::Key_Down:
     case Qt::Key_Right:
-      return std::min(last, caret + 1);
+      return moved(1);
     case Qt::Key_Home:
       return 0;
     case Qt::Key_End:
       return last;
     case Qt::Key_PageUp:
-      return std::max(0, caret - page);
+      return moved(-page);
     case Qt::Key_PageDown:
-      return std::min(last, caret + page);
+      return moved(page);
     default:
       break;
   }
   // A character selects the next entry after the caret that starts with it.
-  const QString typed = event->text();
-  if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace() ||
-      (event->modifiers() & Qt::ControlModifier)) {
-    return -1;
-  }
+  const QString typed = TypedCharacter(event);
+  if (typed.isEmpty()) return -1;
   for (int step = 1; step <= count(); ++step) {
     const int candidate = (caret + step) % count();
     if (item(candidate)->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
@@ -282,12 +292,10 @@
 }
 
 void MultiLineEditWidget::keyPressEvent(QKeyEvent* event) {
-  if (IsEnterKey(event) && (isReadOnly() || m_wantReturn)) {
-    if (!isReadOnly()) QPlainTextEdit::keyPressEvent(event);
-    event->accept();
-    return;
-  }
-  QPlainTextEdit::keyPressEvent(event);
+  // A read-only edit keeps Enter from the dialog but does nothing with it.
+  const bool keepsEnter = IsEnterKey(event) && (isReadOnly() || m_wantReturn);
+  if (!keepsEnter || !isReadOnly()) QPlainTextEdit::keyPressEvent(event);
+  if (keepsEnter) event->accept();
 }
 
 GroupFrameWidget::GroupFrameWidget(QWidget* parent) : QWidget(parent) {
